Text layout accepts some malformed UTF-8 as if it were real characters. An overlong sequence shows as the ASCII letter it spells or even breaks the line, and encoded surrogates and values above U+10FFFF pass as single codepoints. Treat these as malformed too, with a replacement character for each of their bytes, so that damaged text is visible in labels. Valid text must lay out as it does today.

`NextCodepoint` promises in its comment that a malformed sequence yields U+FFFD for one byte. Once the loop has collected the continuation bits, though, it advances `pos` by `extra` and returns whatever number those bits spell. The shape of the bytes is not enough in UTF-8. Some well-shaped sequences are still malformed: an overlong form, which uses more bytes than its value needs, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. None of these is caught before the return.

Take the bytes C1 81. The lead leaves 1, and 1 * 64 + 1 gives 65, so today the function returns the letter A and moves past both bytes. The bytes C0 8A give 10, which is '\n', and `TextLayout` documents that as the start of a new line, so a damaged byte pair can change the height of a label. With the check in place, 65 and 10 are both below 0x80, the smallest value that needs one extra byte. The function therefore returns `kReplacement` with `pos` just after the lead, and the second byte is then decoded on its own, where it is malformed as well.

The check belongs after the loop, because only there is the complete value known, and it has to come before `pos += extra` to keep the one-byte rule. I considered consuming the whole sequence and returning a single U+FFFD, since no readable letter can hide among continuation bytes. That would give the function two different rules for malformed input, while its comment states one. Checking ranges of the second byte for each lead would also work, but it needs several special cases where four comparisons on the finished value suffice. I put those comparisons in a small helper, `IsEncodable`, which takes the value and the number of extra bytes and looks up the smallest permitted value by that number.

One visible difference goes beyond overlong forms. The bytes ED A0 80 spell U+D800 and come back today as one codepoint, which the atlas probably lacks, so they probably show as one fallback glyph. Afterwards they yield U+FFFD three times, so such text becomes wider. That matches the documented rule, and both `Build` and `Measure` should follow it alike, because they probably share this decoder. Valid text is unaffected: E2 82 AC gives 0x20AC, which is above 0x800 and outside the surrogates, so it is returned as before.

A test should pin down the boundaries on both sides. U+0080, U+0800 and U+10000 in their shortest forms must still decode as one codepoint, as must U+D7FF, U+E000 and U+10FFFF. On the malformed side, C1 81 should measure like two fallback glyphs instead of an A, and C0 8A should stay on one line. ED A0 80 should measure like three fallback glyphs, and F4 90 80 80, which spells 0x110000, like four.

@@ -11,8 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// Whether UTF-8 allows `codepoint` to be written as a lead byte and `extra` (1 to 3) more. The
+// bits of a sequence can spell values that it rules out.
+bool IsEncodable(char32_t codepoint, int extra) {
+    // The smallest value that needs so many extra bytes; a smaller one is an overlong form, such
+    // as C1 81 for the letter A.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codepoint < kSmallest[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate) return false;
+    return codepoint <= kLastCodepoint;
+}
 
 // Decodes one codepoint and advances `pos`; a malformed sequence yields U+FFFD for one byte.
+// Malformed includes a well-shaped sequence whose value is not encodable that way.
 char32_t NextCodepoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -39,6 +55,9 @@
         // For the bytes C3 A9 the lead leaves 3, and 3 * 64 + 0x29 gives U+00E9.
         codepoint = (codepoint << 6) | (next & 0x3F);
     }
+    // This returns before pos moves as well, so each byte of such a sequence yields its own U+FFFD
+    // and an overlong newline cannot break the line.
+    if (!IsEncodable(codepoint, extra)) return kReplacement;
     pos += extra;
     return codepoint;
 }
